When a command is given no --port and comm.set supplies none, the refusal says only that the file "cannot be read" or "names no port". The first wording covers a file that was never saved, one the user may not open, and one that is cut short or holds a number out of range. The second does not show the number that was found. The refusal should state the actual cause, so the user knows what to repair. Its present wording should stay, with the cause added. Which port and rate a command uses must not change.

The refusal in portOption is often the first thing a new user of the command line meets, because it appears whenever --port is missing and comm.set does not help. It has a slot for the state of the file, and that slot takes one of two phrases: "names no port" or "cannot be read". Both are true, but neither tells the user what to do about comm.set.

The cause is in savedSettings. It folds a failed open and a failed parse into one std::nullopt, and its comment says this is deliberate, so that callers need a single test. By the time portOption builds the message, the information is gone. All it can do is test saved again and choose between the two phrases.

The cases behind "cannot be read" need different remedies. If the file does not exist, the window has probably never saved anything, and giving --port is the natural answer. If the open fails for lack of permission, the file's mode or owner is wrong. If the file opens but does not parse, its content needs repair. The user currently has to find out which of these applies.

The parse failure can be narrowed further. readCommSettings stores each number as soon as it has read it, so a failure after the first number leaves the port in settings. savedSettings throws that away. A non-zero settings.port after a failed read means the port was good and the rate was not, and the message can say so. When the port is still zero I cannot tell a missing number from a zero one, so there the message describes what the file must hold.

The other phrase, "names no port", appears when the file parses but portDevice returns nothing, which it does for a number outside 1 to HighestPortNumber, 255. The number itself is the useful part. A field that is not a number gives 0, so I word it as what the port number reads as. That is accurate both for a literal 0 and for a stray word in the file.

My approach is to make the reading step return something richer than an optional CommSettings. A small SavedLine struct holds the port already looked up, the rate, and a problem text that is filled in when there is no port. savedLine produces it, parseProblem words the parse failures, and portOption puts the text into the slot it already has. The reason is then composed at the point where the failure is known.

The smaller alternative is to keep savedSettings and have portOption open the file again once it knows it must refuse. I reject that because the second open could see a different state from the first, and the message would then describe something other than what caused the refusal. It would also repeat the open and parse logic. Throwing from the reader is no better: a broken comm.set must not stop a command that was given --port.

Holding the looked-up port in SavedLine removes another awkwardness. At present portOption and savedPort each call portDevice on the same number, so when the port comes from comm.set it is resolved twice, and a link changed between the two calls could make the saved rate miss its own port. With one lookup both decisions rest on the same PortDevice. The cost is that the lookup also happens when --port and --baud are both given. It should only inspect the settings folder, so I accept that.

The rate rule has to survive exactly. Today a saved rate applies when it is above zero, the address is not TCP, and the canonical devices match; otherwise DefaultBaudRate, 9600, is used. I turn savedPort into savedRate, which returns the rate under those same conditions and nothing otherwise, and baudOption falls back with value_or. If comm.set gives no port, the rate is ignored, as it is now.

Take a comm.set containing 300,9600 and no --port. The present lines parse it, portDevice(300) returns nothing, and the parenthesis reads as the path followed by "names no port". With the new lines it reads "names no port: its port number reads as 300, not 1 to 255". The surrounding sentence, including the advice to run hv7140k ports, is the same in both.

Now take 4,38400. The rate does not fit the range of -32768 to 32767 that readCommSettings accepts, so the read fails with port 4 already stored. The present message says only "cannot be read", which is puzzling for a file that opens perfectly well in an editor. The new one says "cannot be read: no usable rate follows its port number 4". A file holding just 4 gives the same text, and it is equally true there.

It is tempting to go further and use port 4 in that situation with the default rate. I leave that alone. It would make a command talk at 9600 baud when the file suggests some other rate was meant, and the user would see timeouts instead of a clear refusal. That would change which inputs are accepted, whereas this work is about explaining a refusal that already happens.

I keep the old phrases as the start of each new text, so anything that looks for "cannot be read" or "names no port" still finds it. A comparison against the whole message would need updating, and I should check for one. For a failed open I use QFile's errorString, because it already separates a missing file from a forbidden one. Its exact words can vary with the system, so a test should not pin them.

Tests should cover a missing file, 4 alone, 4,38400, an empty file, and 0,9600 and 300,9600, each without --port, and check the cause in the UsageError message. Others should confirm the unchanged side: with --port given, each of those files still lets lineOptions succeed at 9600 baud, and 4,19200 still yields 19200 for the saved port, though not for a TCP address. The monitor, session and publish commands all go through lineOptions, so they get the clearer refusal without any work of their own.

@@ -18,15 +18,17 @@
 using modbus::StationMatch;
 using serial::CommSettings;
 using serial::commSettingsPath;
+using serial::PortDevice;
 
 namespace {
 
 // Turns the command line and the settings the window saved into the line options a command works
 // with, and builds master requests from them. An option given on the command line comes first,
 // then the saved settings, then a default; the station, time-out and retries are not looked up in
-// the saved settings. The saved settings are read once, in lineOptions, and handed to the port and
-// rate lookups. The port must be settled before the rate, because a saved rate counts only for the
-// port it was saved with.
+// the saved settings. The saved settings are read once, in lineOptions, and the device of the port
+// they name is looked up with them, so that the port and the rate are settled from the same
+// device. The port must be settled before the rate, because a saved rate counts only for the port
+// it was saved with.
 constexpr int kHighestStation = 247;
 constexpr int kLongestTimeoutMs = 60000;
 constexpr int kMostRetries = 10;
@@ -35,20 +37,52 @@
 // sensor took it, while a read can be repeated without changing anything.
 constexpr int kWriteRetries = 0;
 
-// What the window saved, if it saved anything readable.
-std::optional<CommSettings> savedSettings()
+// What the window saved, as far as the line options can use it: a port with its rate, or else the
+// reason why there is no port.
+struct SavedLine
 {
-    QFile file(commSettingsPath());
-    CommSettings settings;
-    // A file that does not open and one that does not parse end alike, with no settings, so the
-    // callers need a single test.
-    if (!file.open(QIODevice::ReadOnly) || !serial::readCommSettings(file, settings))
-        return std::nullopt;
-    return settings;
+    std::optional<PortDevice> port;
+    int rate = 0;    // the port's; zero or less counts as none
+    QString problem; // what is wrong with comm.set, worded to follow its path; empty with a port
+};
+
+// Why comm.set opened but did not parse. A failure after the first number leaves that number in
+// settings, so a port other than zero tells that only the rate is at fault.
+QString parseProblem(const CommSettings &settings)
+{
+    if (settings.port != 0)
+        return QStringLiteral("cannot be read: no usable rate follows its port number %1")
+            .arg(settings.port);
+    return QStringLiteral("cannot be read: it must hold a port number and a rate, such as 4,9600");
 }
 
-master::LineAddress portOption(const CommandLine &commandLine,
-                               const std::optional<CommSettings> &saved)
+// Reads comm.set and looks up the port it names. Nothing is refused here, because a command that
+// is given --port works without saved settings; the problem is kept for the one that is not.
+SavedLine savedLine()
+{
+    SavedLine saved;
+    QFile file(commSettingsPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The system's own words tell a file that is not there from one that may not be opened.
+        saved.problem = QStringLiteral("cannot be read: ") + file.errorString();
+        return saved;
+    }
+    CommSettings settings;
+    if (!serial::readCommSettings(file, settings)) {
+        saved.problem = parseProblem(settings);
+        return saved;
+    }
+    saved.port = serial::portDevice(settings.port);
+    saved.rate = settings.rate;
+    // "Reads as", since a field that is not a number gives 0.
+    if (!saved.port)
+        saved.problem = QStringLiteral("names no port: its port number reads as %1, not 1 to %2")
+                            .arg(settings.port)
+                            .arg(serial::HighestPortNumber);
+    return saved;
+}
+
+master::LineAddress portOption(const CommandLine &commandLine, const SavedLine &saved)
 {
     QString error;
     if (commandLine.isSet(QStringLiteral("port"))) {
@@ -57,36 +91,31 @@
             refuse(QStringLiteral("--port: ") + error);
         return *address;
     }
-    // Nothing both when there are no saved settings and when they name no port; the message below
-    // tells the two apart by testing saved again.
-    const auto port = saved ? serial::portDevice(saved->port) : std::nullopt;
-    if (!port)
+    if (!saved.port)
         refuse(QStringLiteral("no port: give --port, or save one in the window (%1 %2); "
                               "hv7140k ports lists the ports present")
-                   .arg(commSettingsPath(), saved ? QStringLiteral("names no port")
-                                                  : QStringLiteral("cannot be read")));
-    return master::portAddress(*port);
+                   .arg(commSettingsPath(), saved.problem));
+    return master::portAddress(*saved.port);
 }
 
-// Whether the window saved this port: its rate is that port's, not another's.
-bool savedPort(const master::LineAddress &address, const std::optional<CommSettings> &saved)
+// The rate the window saved for this port; nothing when it saved none, or saved another port's.
+std::optional<int> savedRate(const master::LineAddress &address, const SavedLine &saved)
 {
-    const auto port = saved ? serial::portDevice(saved->port) : std::nullopt;
-    // A TCP address never matches a saved port. Both sides are made canonical first, so that two
-    // names of one device compare equal.
-    return port && !address.isTcp() &&
-           serial::canonicalDevice(port->device) == serial::canonicalDevice(address.device);
+    // A TCP address never matches a saved port.
+    if (!saved.port || saved.rate <= 0 || address.isTcp())
+        return std::nullopt;
+    // Both sides are made canonical first, so that two names of one device compare equal.
+    if (serial::canonicalDevice(saved.port->device) != serial::canonicalDevice(address.device))
+        return std::nullopt;
+    return saved.rate;
 }
 
 int baudOption(const CommandLine &commandLine, const master::LineAddress &address,
-               const std::optional<CommSettings> &saved)
+               const SavedLine &saved)
 {
     if (const auto baud = commandLine.wholeNumber(QStringLiteral("baud"), LowestBaud, HighestBaud))
         return *baud;
-    // A saved rate of zero or less counts as none, and a rate saved for another port is passed
-    // over in favour of the sensor's default.
-    return saved && saved->rate > 0 && savedPort(address, saved) ? saved->rate
-                                                                 : sensor::DefaultBaudRate;
+    return savedRate(address, saved).value_or(sensor::DefaultBaudRate);
 }
 
 } // namespace
@@ -149,7 +178,7 @@
 
 LineOptions lineOptions(const CommandLine &commandLine)
 {
-    const auto saved = savedSettings();
+    const SavedLine saved = savedLine();
     LineOptions options;
     // These two commands accept a list of stations, which stationOption would refuse as not a
     // whole number; station then holds just the first of them.
